The locale tests check each step on the way to the start-up country code, but no check follows a locale all the way from the environment variables to the number that chooses the interface language. A mistake in how the steps fit together would go unnoticed. Please cover that whole path, both with a pretend environment and with the real one where the platform supports it. Include locales that end in 0 and territories that share a calling code, such as Jersey and Canada. Also pin that a name with a second underscore, such as de_CH_AT, has no territory.

The opening comment of the test file names three subjects: reading a locale name, the precedence of the locale variables, and the conversion of the answer to a country code. What start-up needs is the result of all three in a row. The number decides the interface language: 41, 43 and 49 are special, and any other code, 0 included, selects English. No check joins the conversion to the two subjects before it, so a German-speaking user's locale is never followed to the 41, 43 or 49 it should become.

The conversion rows at the end of the file show this. They feed literal text such as "32768", "-32769" and "65585" to countryCodeFromText and expect 0. That is right for testing one function, but the text is chosen by hand. If countryCallingCode one day answered "+41" instead of "41", the conversion would give 0 and a Swiss user would get English. A check on the final number states that consequence directly, instead of leaving it to be worked out from two separate expectations.

I want the joined path to be testable on any platform. Reading the real variables is a feature that some systems lack, which is why test::missing exists. So I write a small helper, startUpCountryCodeOf, that takes a map as a pretend environment, passes it to the existing userLocaleNameOf, gives the name to countryCallingCode and gives that answer to countryCodeFromText. It touches no process state and needs no skip.

I could instead append a conversion check to the tests of GetLocaleValue. That would be shorter, but those checks would be skipped wherever the locale does not come from the environment, and the purpose would be spread over tests that are about something else. A separate group at the end, after the conversion it depends on, keeps the path in one place and gives a failure a name that says what broke.

The helper does have a weakness: it joins the steps itself, so it proves nothing about GetLocaleValue. For that reason one further test uses the real environment. It expects 0 while the three variables are unset, then sets LANG to several names and expects countryCodeFromText of GetLocaleValue(kLocaleICountry) to equal what the helper gives for the same name. The absolute numbers are pinned by the pretend-environment tests, so the comparison does not rest on two unknowns. LocaleEnvironment restores the variables afterwards, and the test skips itself with a reason where the feature is missing.

A concrete input shows the path. With LC_ALL empty, LC_MESSAGES set to de_AT and LANG set to de_DE, the empty variable is passed over, the name is de_AT, the calling code is "43" and the number is 43. The program gives that result today and will go on giving it, because only tests change. The difference is that a wrong 49 or 0 at the end of the path now fails a check of its own.

Codes that do not choose a language matter too, because they have to arrive unchanged and not collapse to 0. The contract of countryCallingCode says that a territory without its own code gives the shared one, with "44" for JE as its example, and that the North American Numbering Plan gives "1". I use en_JE and en_CA on the joined path for this, expecting 44 and 1. If the path test fails on such a name, I want to know which step is at fault, so countryCallingCode also gets a direct test of these shared codes.

The second input worth pinning is de_CH_AT. The contract says that the territory is what follows the first underscore up to the first "." or "@" or the end, and that it must be two ASCII letters. Here that piece is "CH_AT", which is five characters, so the answer is "". The neighbouring rows reject "de_C", "de_CHE", "de_C1" and "es_419", but none of these has a second underscore. A reader that searched for the last underscore would treat all four exactly as before, yet it would turn de_CH_AT into AT and 43.

I pin that case at three levels: localeTerritory gives "", countryCallingCode gives "" with and without a codeset, and the joined path gives 0. The territory check matters by itself because localeTerritory returns well-formed but unknown letters, as the "ZZ" row shows. An empty answer there therefore proves that the name was rejected for its form, and not because a lookup failed. I also add en_je.UTF-8 there, which must give "JE", so the shared-code example has its first step covered as well.

The zero cases on the joined path are the absence of any variable, an empty LANG, C, POSIX, C.UTF-8, a language alone, the unknown territory ZZ and the name with two underscores. I put the names in a loop and stream the name into the failure, because a bare "expected 0" would not say which one went wrong. One more row sets LC_ALL to C and LANG to de_DE.UTF-8. It must give 0, since the first non-empty variable decides even when it has no territory; a 49 there would mean that the search had wrongly moved on.

Lifetimes deserve a moment, because two of the functions take a std::string_view. In the helper, the strings returned by userLocaleNameOf and countryCallingCode are temporaries that live until the end of the full expression, and the result is a plain std::int16_t. No view outlives its text. Since the helper spells out that type, the test file should include cstdint directly and not rely on another header for it.

Finally, the opening comment has to mention the whole way from the variables to the code, or it would describe the file incompletely. No existing expectation changes, and nothing in the program has to move. Every expected value comes from the documented contract or from the existing checks, so a failure in the new tests would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 // Tests of the locale query: reading a locale name, the precedence of the
-// locale variables, and the conversion of the answer to a country code.
+// locale variables, the conversion of the answer to a country code, and the
+// whole way from the variables to that code.
 #include "app/locale_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,6 +34,15 @@
   EXPECT_EQ(countryCallingCode("ru_RU"), "7");
 }
 
+TEST(CountryCallingCode, GivesTheSharedCodeOfATerritoryWithoutItsOwn) {
+  // Canada belongs to the North American Numbering Plan like the United States, and Jersey is
+  // reached through 44; a shared code is an answer like any other, not "".
+  EXPECT_EQ(countryCallingCode("en_CA"), "1");
+  EXPECT_EQ(countryCallingCode("fr_CA.UTF-8"), "1");
+  EXPECT_EQ(countryCallingCode("en_JE"), "44");
+  EXPECT_EQ(countryCallingCode("en_JE.UTF-8"), "44");
+}
+
 TEST(CountryCallingCode, IgnoresCodesetAndModifier) {
   // The codeset after "." and the modifier after "@" are cut off before the territory is read.
   EXPECT_EQ(countryCallingCode("de_CH.UTF-8"), "41");
@@ -74,6 +85,8 @@
   EXPECT_EQ(countryCallingCode("de_CHE"), "");  // alpha-3 is not read
   EXPECT_EQ(countryCallingCode("de_C1"), "");
   EXPECT_EQ(countryCallingCode("es_419"), "");  // a UN M.49 region, not a territory
+  EXPECT_EQ(countryCallingCode("de_CH_AT"), "");  // "CH_AT" follows the first "_": neither CH nor AT
+  EXPECT_EQ(countryCallingCode("de_CH_AT.UTF-8"), "");
   EXPECT_EQ(countryCallingCode("de_ZZ"), "");
   EXPECT_EQ(countryCallingCode("de_\xC3\x9C"), "");  // two bytes, but one non-ASCII letter
 }
@@ -86,6 +99,8 @@
   EXPECT_EQ(detail::localeTerritory("de_ZZ"), "ZZ");  // unknown, but well-formed
   EXPECT_EQ(detail::localeTerritory("POSIX"), "");
   EXPECT_EQ(detail::localeTerritory("de_CHE"), "");
+  EXPECT_EQ(detail::localeTerritory("de_CH_AT"), "");
+  EXPECT_EQ(detail::localeTerritory("en_je.UTF-8"), "JE");
 }
 
 // --- userLocaleName: the precedence, with a pretend environment -------------
@@ -243,5 +258,49 @@
   EXPECT_EQ(countryCodeFromText("99999999999999999999"), 0);
 }
 
+// --- The whole way: from the locale variables to the country code -------------
+
+std::int16_t startUpCountryCodeOf(const std::map<std::string, std::string>& environment) {
+  // The steps joined on a pretend environment, so these tests run on every platform.
+  return countryCodeFromText(countryCallingCode(userLocaleNameOf(environment)));
+}
+
+TEST(StartUpCountryCode, IsTheCallingCodeOfTheLocale) {
+  // 41, 43 and 49 choose the language of the interface.
+  EXPECT_EQ(startUpCountryCodeOf({{"LANG", "de_CH.UTF-8"}}), 41);
+  EXPECT_EQ(startUpCountryCodeOf({{"LANG", "de_AT"}}), 43);
+  EXPECT_EQ(startUpCountryCodeOf({{"LANG", "de_DE@euro"}}), 49);
+  // Every other code selects English, but still arrives as it is.
+  EXPECT_EQ(startUpCountryCodeOf({{"LANG", "de_LU@euro"}}), 352);
+  EXPECT_EQ(startUpCountryCodeOf({{"LANG", "en_CA.UTF-8"}}), 1);
+  EXPECT_EQ(startUpCountryCodeOf({{"LANG", "en_JE.UTF-8"}}), 44);
+}
+
+TEST(StartUpCountryCode, ComesFromTheFirstNonEmptyVariable) {
+  EXPECT_EQ(startUpCountryCodeOf({{"LC_ALL", "fr_CH"}, {"LC_MESSAGES", "de_AT"}, {"LANG", "de_DE"}}), 41);
+  EXPECT_EQ(startUpCountryCodeOf({{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}, {"LANG", "de_DE"}}), 43);
+  EXPECT_EQ(startUpCountryCodeOf({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}), 49);
+}
+
+TEST(StartUpCountryCode, IsZeroWithoutAKnownTerritory) {
+  EXPECT_EQ(startUpCountryCodeOf({}), 0);
+  for (const char* name : {"", "C", "POSIX", "C.UTF-8", "de", "de_ZZ.UTF-8", "de_CH_AT"}) {
+    EXPECT_EQ(startUpCountryCodeOf({{"LANG", name}}), 0) << name;
+  }
+  // C in LC_ALL decides, so LANG's 49 must not come through.
+  EXPECT_EQ(startUpCountryCodeOf({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), 0);
+}
+
+TEST(StartUpCountryCode, IsTheSameFromTheRealEnvironment) {
+  if (const char* why = test::missing(test::Feature::LocaleFromEnvironment)) GTEST_SKIP() << why;
+  const LocaleEnvironment environment;  // all three unset
+  EXPECT_EQ(countryCodeFromText(GetLocaleValue(kLocaleICountry)), 0);
+  // The tests above pin the numbers; here GetLocaleValue must lead to the same ones.
+  for (const char* name : {"de_CH.UTF-8", "de_AT", "de_DE@euro", "en_JE.UTF-8", "C", "de_CH_AT"}) {
+    LocaleEnvironment::set("LANG", name);
+    EXPECT_EQ(countryCodeFromText(GetLocaleValue(kLocaleICountry)), startUpCountryCodeOf({{"LANG", name}})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mailsift
